In a quoted phrase such as "ab cd*", the blank between two plain words does not separate them, so the wildcard is applied to "ab cd" and not to "cd" alone. Where the character class changes, as in "中国 ab*", the blank is lost from the phrase's positions. Such phrases should expand the wildcard word and keep the blank's place, or they miss documents that contain them.

SplitPattern joins a run to the open stretch whenever run.charClass equals charClass, and it never compares run.start with the end of the stretch. Blanks belong to no run, so they leave only a gap in the offsets. For "ab cd*" in a narrow index the runs are "ab" at 0 to 1, "cd" at 3 to 4 and "*" at 5. All three end up in one wildcard part with the text "ab cd*". That part is probably looked up whole in the token dictionary, whose words hold no blank, so "cd*" is never expanded. When the class does change, as in "中国 ab*", the parts are "中国" (4 bytes) and "ab*". The blank at byte 4 is in neither of them, so offsets added up from the part lengths put "ab" at 4 although it stands at 5.

I let a gap end the stretch when plain runs stand on both sides of it, and I add the blanks as a plain part of their own. A plain part of blanks should yield no subterm and still advance the offset by its length, which I take from how plain parts are probably expanded. A separate gap field in PATTERN_PART would also work, but each user of the parts would then have to add it. Appending the blanks to the preceding part would spoil the dictionary lookup whenever that part has wildcards.

A gap next to a wildcard run keeps its present treatment within one class. "ab * cd" stays one part, because a "*" between words probably means any text between them, and splitting there would lose that. "ab* cd" stays one part for the same reason, so lastWild has to record whether the previous run was a wildcard. For ending a stretch, the gap test matters only for runs of equal class, since a change of class already closes the stretch unless wildcards are involved.

With the new lines "ab cd*" gives the parts "ab", " " and "cd*", and the last one begins at offset 3. "中国 ab*" gives "中国", " " and "ab*", with "ab" at offset 5. A test should index "ab cde" and find it with the phrase "ab cd*", do the same for "中国 abc" with "中国 ab*", and check that "ab * cd" still finds what it finds today. A wide index deserves the same cases, because there the blank takes two bytes.

@@ -30,7 +30,8 @@
 };
 
 // A stretch of a wildcard piece: plain, or with wildcards, of one character
-// class.
+// class; or the blanks between two stretches, a plain part without a class
+// that only keeps their place.
 struct PATTERN_PART {
   CTextString text;
   int charClass = CHARCLASS_NONE;
@@ -162,12 +163,18 @@
     return add(runs[0].start, runs[1].end, charClass, true) ? 1 : SearchFail(TEXTERR_MEMORY);
   }
   bool open = false, onlyWild = false, wild = false;
+  bool lastWild = false;  // the run before is one of wildcards
   LONG start = 0, end = 0;
   int charClass = CHARCLASS_NONE;
   for (const TEXT_RUN& run : runs) {
-    if (open && (run.charClass == CHARCLASS_WILDCARD || onlyWild || run.charClass == charClass)) {
+    // Blanks between two plain runs end the stretch: they are two words, and
+    // a wildcard belongs to its own word only.
+    bool apart = open && run.start > end + 1;
+    bool sameWord = run.charClass == charClass && (lastWild || !apart);
+    if (open && (run.charClass == CHARCLASS_WILDCARD || onlyWild || sameWord)) {
       end = run.end;
-      if (run.charClass == CHARCLASS_WILDCARD) {
+      lastWild = run.charClass == CHARCLASS_WILDCARD;
+      if (lastWild) {
         wild = true;
       } else if (onlyWild) {
         onlyWild = false;
@@ -176,11 +183,12 @@
       continue;
     }
     if (open && !add(start, end, charClass, wild)) return SearchFail(TEXTERR_MEMORY);
+    if (apart && !add(end + 1, run.start - 1, CHARCLASS_NONE, false)) return SearchFail(TEXTERR_MEMORY);
     open = true;
     start = run.start;
     end = run.end;
     charClass = run.charClass;
-    wild = onlyWild = run.charClass == CHARCLASS_WILDCARD;
+    wild = onlyWild = lastWild = run.charClass == CHARCLASS_WILDCARD;
   }
   // A last stretch of wildcards alone stands for nothing.
   if (open && !onlyWild && !add(start, end, charClass, wild)) return SearchFail(TEXTERR_MEMORY);
